`CoupledSystemRows::fromLowerProfile` only builds a usable matrix from a tidy profile, with ascending columns, no repeats and nothing right of the diagonal. Other profiles are taken without complaint and leave the rows out of order, although lookups rely on that order. Please let it accept a profile whose rows list their columns in any order. Values given repeatedly for one position, the diagonal included, should add up, and a position right of the diagonal should stand for its mirrored pair. Off-diagonal values that cancel to zero should not be stored. Tidy profiles must give exactly what they give now.

`fromLowerProfile` reads each row of the profile and appends every non-zero off-diagonal value to `system.rows[i]` in the order in which it comes. The matrix as a whole depends on each of those lists being sorted by column, because lookups rely on that order. The factory never establishes the order itself; it takes it from the caller. Nothing checks it either, so an untidy profile yields a matrix that looks complete but breaks the rule on which the rest of the class is built.

Three kinds of input go wrong. Columns out of order give an unsorted list. A repeated off-diagonal column gives two entries for the same position, while a repeated diagonal keeps only the last value, since `system.diagonal[i] = value` overwrites. A column right of the diagonal is stored in row `i` although its index is above `i`, whereas a row is meant to hold only entries left of its diagonal.

Take a 3 x 3 profile whose last row lists columns 2, 1, 3 with values -5, -4, 9. Today the list of row 2 holds column 1 with -5 and then column 0 with -4. After the change it holds column 0 with -4 followed by column 1 with -5, and the diagonal is 9 either way. That is the same matrix the caller would get by sorting the row beforehand.

For repeats, take `rowStarts` 0, 1, 5, where row 1 lists columns 1, 1, 2, 2 with values -3, -1, 2, 5. Today row 1 receives two entries for column 0, and its diagonal ends up as 5. Summing gives one entry with -4 in both halves and a diagonal of 7. Summing is the natural meaning here because the matrix accumulates contributions, and it treats the diagonal in the same way as the other positions.

A value right of the diagonal needs a different row, not just a different place in the list. If row 0 of a 3 x 3 profile lists column 3 with -2, the value belongs to row 2, column 0, and it fills both halves as any other profile value does. Taking `std::max(i, j)` as the row and `std::min(i, j)` as the column covers both sides with one expression. The consequence is that a profile giving a pair once on each side counts it twice. This follows from each value standing for both mirrored entries, but the comment on the function should say so.

That mirroring also decides when the sorting happens. Row 0 can put an entry into row 2 before row 2 has been read, so no row is certain to be complete until the profile has been walked to the end of that row. I therefore sort in a second pass over all rows. The alternative is to search for the right place on every insertion, but a long row in descending order would then shift its entries again and again. Appending first and sorting once avoids that.

Tidy profiles are the common case: `ThermalSystemStepsOfRun.cpp` passes the rows and columns of an existing profile straight in, and they are probably in order already. The second pass first asks whether the columns strictly ascend, and it leaves such a row alone. The extra cost is one comparison per neighbouring pair. Strictness matters, because two equal neighbours must also send the row to the merge.

When a row does need work, the sort has to be stable. Floating-point sums depend on their order, and a stable sort keeps values for the same column in the order in which the profile gives them. Repeated values can also cancel, as 3 and -3 do. The factory already skips a single zero off the diagonal, so I drop a merged pair whose halves are both zero. A NaN compares unequal to 0 and therefore stays. The merge starts from the first entry and needs a non-empty row, which holds because an empty row or a row of one entry always counts as ascending.

The diagonal needs a little care. Adding every value to the initial 0.0 would turn a lone -0.0 into 0.0, which is a tiny difference from today but still a difference. Assigning the first value and adding only the later ones keeps the single-diagonal case exact. The helpers can live in an unnamed namespace as templates over the row type, so the private entry type never has to be named and the class declaration stays as it is. Columns must still lie between 1 and `n`, as before.

Tests should build one matrix from a tidy profile and another from the same data shuffled, with some values split into repeats and some moved right of the diagonal. With values that add exactly, `at`, `rowSums` and `storedPairs` should agree between the two. Separate cases should pin the summed diagonal of 7 from the example above, and a cancelled 3 and -3 that leaves no stored pair.

@@ -1,7 +1,8 @@
 /*
  * Accumulates a square matrix as a dense diagonal plus, for each row, a column-sorted list of the
  * entries left of the diagonal, each holding both mirrored halves. The factories or add fill it,
- * and lookups rely on the sorted order. The row statistics walk a full row as its left entries,
+ * and lookups rely on the sorted order, which a lower profile need not have: rows read from one
+ * are sorted and merged where needed. The row statistics walk a full row as its left entries,
  * the diagonal and then the entries to the right, which a transposed index built for that call
  * supplies. The conversion at the end folds each pair of halves into one value.
  */
@@ -13,6 +14,40 @@
 #include "linalg/SparseSymmetricMatrix.h"
 
 namespace thermal_network {
+
+namespace {
+
+// Whether each column is greater than the one before it, which is what the lookups rely on.
+template <class Entries>
+bool columnsAscend(const Entries& entries) {
+  for (std::size_t k = 1; k < entries.size(); ++k)
+    if (entries[k].column <= entries[k - 1].column) return false;
+  return true;
+}
+
+// Sorts a non-empty row by column and sums the entries that share one. The sort is stable, so each
+// sum runs in the order in which its values were read.
+template <class Entries>
+void sortAndMerge(Entries& entries) {
+  using Entry = typename Entries::value_type;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.column < b.column; });
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    if (entries[k].column == entries[last].column) {
+      entries[last].lower += entries[k].lower;
+      entries[last].upper += entries[k].upper;
+    } else {
+      entries[++last] = entries[k];
+    }
+  }
+  // Values such as 3 and -3 cancel, and a pair of zeros is not stored.
+  entries.erase(std::remove_if(entries.begin(), entries.begin() + last + 1,
+                               [](const Entry& e) { return e.lower == 0.0 && e.upper == 0.0; }),
+                entries.end());
+}
+
+}  // namespace
 
 CoupledSystemRows::CoupledSystemRows(int n) { resize(n); }
 
@@ -40,24 +75,33 @@
   return system;
 }
 
+// A row may list its columns in any order, and values repeated for one position add up. A column
+// right of the diagonal stands for its mirrored pair, so a profile that gives a pair once on each
+// side counts it twice.
 CoupledSystemRows CoupledSystemRows::fromLowerProfile(int n, const std::vector<int>& rowStarts,
                                                       const std::vector<int>& columns1Based,
                                                       const double* values) {
   CoupledSystemRows system(n);
   for (int i = 0; i < system.dimension(); ++i) {
-    std::vector<Entry>& row = system.rows[i];
+    bool diagonalSeen = false;
     // With rowStarts 0, 1, 3 and columns 1, 1, 2, row 1 covers p = 1 and 2: column 1 becomes j =
     // 0, left of the diagonal, and column 2 becomes j = 1, the diagonal itself.
     for (int p = rowStarts[i]; p < rowStarts[i + 1]; ++p) {
       const int j = columns1Based[p] - 1;
       const double value = values[p];
       if (j == i) {
-        system.diagonal[i] = value;
+        // The first value is assigned, not added to 0.0, so that a lone -0.0 keeps its sign.
+        system.diagonal[i] = diagonalSeen ? system.diagonal[i] + value : value;
+        diagonalSeen = true;
       } else if (value != 0.0 || std::isnan(value)) {
-        row.push_back({j, value, value});
+        // Column 3 of row 0 becomes j = 2 and is stored as column 0 of row 2.
+        system.rows[std::max(i, j)].push_back({std::min(i, j), value, value});
       }
     }
   }
+  // Only now is each row complete, since an earlier row may have put entries into a later one.
+  for (std::vector<Entry>& row : system.rows)
+    if (!columnsAscend(row)) sortAndMerge(row);
   return system;
 }
 
